The simulated camera's still picture identifies its device only by a background tint, and it shows a time of day without a date. Someone comparing pictures from several simulated cameras has to tell similar colours apart, and two pictures taken a day apart at the same second look alike. The picture should also show the device's identity as readable text, small enough to fit when it is as long as a MAC address, and the UTC date along with the time. Letters, digits and common separators in the identity should be legible, with lower-case letters drawn as capitals.

The picture currently carries three pieces of information: the channel label, the time of day and the bar along the bottom. The device's identity reaches it only as the colour passed to the first `canvas.Fill` call. The one caller I know of passes the device's MAC as the seed, so the function already receives exactly the text that a person would want to read. Nothing draws it.

A tint is a weak identity. Two different MACs may give colours that are hard to tell apart, and even clearly different colours do not say which device is which unless someone remembers the mapping. The channel label does not help either, because many simulated cameras probably serve the same channel number.

The clock has a similar gap. `seconds % 86400` discards the day before anything is formatted, so pictures whose times differ by a whole number of days show the same digits. The bar depends on `seconds % 10`, and 86400 is divisible by 10, so the bar is in the same place as well. For a given seed and channel, such pictures are identical today.

The obvious first attempt is one more `canvas.Text` call with `seed`, but that does not work with the present glyph table. The table has digits, the colon, `C`, `H` and the space, and `Text` draws nothing for a missing character. A MAC containing `A`, `B`, `D`, `E` or `F` would therefore have blank gaps, which is worse than no text because it looks like a different address. The table has to grow first.

I could add only the hexadecimal letters and the hyphen. However, the parameter is called `seed` and is an arbitrary string, with the MAC given as an example in the header. A full set of capitals costs a few more table rows and makes names readable too, so I add the rest of the alphabet with the hyphen, period, underscore and slash. Other punctuation still leaves a gap of normal width, as the comment above `Text` already says.

Lower-case input needs a decision, because MACs are written in both cases. A second set of 26 glyphs would be a lot of data for little benefit at this size. Folding `a` to `z` inside `Text` is enough, and I do it with a plain range comparison so that the result does not depend on the locale. The fold affects only which glyph is drawn. The `seed` string itself is untouched, so the colour derived from it cannot change because of this.

Size is the next problem. A character takes `6 * scale` pixels including its blank column, so the visible width of n characters is `6 * n * scale - scale`. A colon-separated MAC has 17 characters, which is 303 pixels at scale 3. Starting at x = 12 it would end only 5 pixels short of the 320-pixel edge, while the left margin is 12. A slightly longer identity would run off the picture.

I prefer choosing the scale from the text over fixing it at 2, because short seeds can then be larger. `TextFitted` receives a width and a largest scale, and steps down until the text fits. With a width of `kSnapshotWidth - 24`, which is 296, `Fitting` gives 16 characters at scale 3, 24 at scale 2 and 49 at scale 1. A MAC with separators is drawn at scale 2 and is 202 pixels wide, while the same MAC as 12 bare digits stays at scale 3 and is 213 pixels wide.

A seed longer than 49 characters does not fit even at scale 1. Letting the right edge cut it would keep the beginning, but identities that share a prefix usually differ at the end. I therefore drop characters from the front and keep the last 49. The empty seed needs no special case: it fits at the largest scale and `Text` loops over nothing.

For the date, the calendar types in `std::chrono` would be the shortest route, but they need C++20 and nothing in this code tells me that the build uses it. `gmtime` returns a pointer to shared static storage, and its reentrant variants differ between platforms. Counting whole years from 1970 and then whole months takes a few lines, has no such dependency and is easy to check by hand. It takes one step per year, so the cost is negligible for present-day clocks.

Take `nowMs` = 1709210096000 as an example. `seconds` is 1709210096, the remainder of the day is 45296, and the present lines draw 12:34:56 with the bar at x = 192. The new lines draw the same time and bar, and also pass 1709210096 / 86400 = 19782 to `DateText`. The years from 1970 to 2023 account for 19723 days, which leaves 59. January and a leap February hold 31 and 29 days, so 59 falls on the last day of February and the text is 2024-02-29. One day later, the present lines give the same picture again, while the new ones show 2024-03-01.

The layout has room for both lines without moving anything. The channel label at scale 4 covers rows 12 to 39 and the time at scale 5 covers rows 80 to 114. The identity starts at row 50 and is at most 21 rows high, so it ends by row 70. The date at scale 3 covers rows 126 to 146, and the bar starts at row 156. Ten characters at scale 3 are 177 pixels wide, so the date does not need fitting.

There are two side effects to note. A negative channel number, if anyone passes one, now shows its minus sign where there was a gap, because the hyphen has a glyph. A time before 1970 already gives wrong clock digits through `TwoDigits`, and the date is not meaningful there either, although the month loop still stays inside its array because a negative day count never enters it. The comment on `TwoDigits` also has to mention months and days, which stay within its limits.

A test should decode the pixels and check a few places instead of comparing a whole file. For the example time, the first hyphen of the date has its bar at x from 84 to 98 and y from 135 to 137, which is white under the new lines and background before. Useful date cases are day 0, the last day of a year, and 28 February to 1 March in both a leap and a common year. For the identity, seeds of 16, 17, 24, 25, 49 and 50 characters pin the scale steps and the point where the front is dropped, and the same MAC in both cases should light the same identity pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a 320x180 RGB picture in memory and wraps it as a PNG file without any compression
  * library. Canvas holds the pixels: Fill paints clipped rectangles and Text builds 5x7 characters
- * out of them. SnapshotPng paints a background tinted by the seed, a bar stepping with the
- * seconds, the channel label and the UTC time of day. It then writes the IHDR, IDAT and IEND
+ * out of them, with TextFitted shrinking a line until it fits a given width. SnapshotPng paints
+ * a background tinted by the seed, a bar stepping with the seconds, the channel label, the seed
+ * itself, and the UTC time of day and date. It then writes the IHDR, IDAT and IEND
  * chunks. The IDAT data is the filtered scanlines inside a zlib stream of stored deflate blocks.
  */
 #include "devsim/Snapshot.h"
@@ -30,6 +31,20 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
 };
 
 class Canvas {
@@ -51,12 +66,14 @@
             }
     }
 
-    // Characters missing from kGlyphs draw nothing but still take up their width.
+    // Lower-case letters are drawn as capitals. Characters missing from kGlyphs draw nothing but
+    // still take up their width.
     void Text(int x, int y, int scale, std::string_view text, std::array<std::uint8_t, 3> colour)
     {
         for (char c : text) {
+            const char shown = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
             for (const Glyph& glyph : kGlyphs) {
-                if (glyph.c != c)
+                if (glyph.c != shown)
                     continue;
                 for (int row = 0; row < 7; ++row)
                     for (int column = 0; column < 5; ++column)
@@ -67,6 +84,26 @@
             // "12:34:56" span 240 pixels.
             x += 6 * scale;
         }
+    }
+
+    // How many characters fit into `width` pixels. The blank column behind the last character may
+    // hang over, so at scale 2 a width of 296 holds 24 characters.
+    static std::size_t Fitting(int width, int scale)
+    {
+        return static_cast<std::size_t>((width + scale) / (6 * scale));
+    }
+
+    // Text at the largest scale, `maxScale` at most, that keeps it within `width` pixels. Text too
+    // long even for scale 1 loses its beginning, since identities mostly differ at the end.
+    void TextFitted(int x, int y, int width, int maxScale, std::string_view text, std::array<std::uint8_t, 3> colour)
+    {
+        int scale = maxScale;
+        while (scale > 1 && text.size() > Fitting(width, scale))
+            --scale;
+        const std::size_t most = Fitting(width, scale);
+        if (text.size() > most)
+            text.remove_prefix(text.size() - most);
+        Text(x, y, scale, text, colour);
     }
 
     // Each row behind filter byte 0 (none), as PNG's image data wants it.
@@ -134,10 +171,33 @@
     return out;
 }
 
-// Only correct for 0 to 99; hours, minutes and seconds here stay within 0 to 59.
+// Only correct for 0 to 99; hours, minutes, seconds, months and days here stay within 0 to 59.
 std::string TwoDigits(std::int64_t value)
 {
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+bool IsLeapYear(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The date `days` days after 1970-01-01, as year-month-day; for example 19782 gives 2024-02-29.
+std::string DateText(std::int64_t days)
+{
+    // Take off whole years, then whole months; what remains is the day of the month, from 0.
+    std::int64_t year = 1970;
+    for (std::int64_t length = 365; days >= length; length = IsLeapYear(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    const std::array<int, 12> months{31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::size_t month = 0;
+    while (days >= months[month]) {
+        days -= months[month];
+        ++month;
+    }
+    return std::to_string(year) + "-" + TwoDigits(static_cast<std::int64_t>(month) + 1) + "-" + TwoDigits(days + 1);
 }
 
 }  // namespace
@@ -157,9 +217,14 @@
     // A bar that steps along the bottom once a second.
     canvas.Fill(static_cast<int>(seconds % 10) * 32, kSnapshotHeight - 24, 32, 24, white);
     canvas.Text(12, 12, 4, "CH" + std::to_string(channel), white);
+    // The identity in words, since similar background colours are hard to tell apart. It keeps the
+    // left margin of 12 pixels on the right as well; a MAC with separators comes out at scale 2.
+    canvas.TextFitted(12, 50, kSnapshotWidth - 24, 3, seed, white);
     // Seconds since midnight UTC; for example 45296 shows as 12:34:56.
     const std::int64_t day = seconds % 86400;
     canvas.Text(12, 80, 5, TwoDigits(day / 3600) + ":" + TwoDigits(day / 60 % 60) + ":" + TwoDigits(day % 60), white);
+    // The UTC date, between the time and the bar.
+    canvas.Text(12, 126, 3, DateText(seconds / 86400), white);
 
     std::string header;
     Put32(header, kSnapshotWidth);
